The file mode test should catch an output file whose mode is not 0666 less the umask. Today an output created 0664 instead of 0666 passes under all three umasks the test tries. No sort that goes through work files and then finishes has its output mode checked either. Cover both, so that a wrong mode on a user's output fails the test.

The `cases` table tries the umasks 022, 077 and 002. Each of them masks the write bit for others, so that bit is never expected in any output. Suppose the program creates its output 0664 instead of 0666. Under 022 the file gets 0644, under 077 it gets 0600 and under 002 it gets 0664. These are exactly the values in the table, so the mistake passes. With the umask 000 the same program leaves 0664 where 0666 is expected, and the comparison fails. A correct program gives 0666.

The second gap is in the kind of job. The first block in the loop covers a sort in memory, a merge job and a dBase table with its memo copy. The block for the larger input covers a job that is stopped at its final pass because its output drive is too small, so it does not show the mode of a finished output. A sort that spills and then completes is a case of its own, because the job handles private 0600 files and the user's file in one run. If its last step turned a work file into the output, for instance by renaming it, the user would get 0600 under 022 instead of 0644. The present blocks would not notice.

For the first gap I add a row to the table instead of writing a separate test, because the loop then applies the open umask to all the jobs. It also helps with the job's own files: one created 0602 would look like 0600 under the three present umasks, but not under 000. I keep the expected modes as literals, since computing them from the umask would hide the values that a reader wants to see.

For the second gap I add a block that runs the same sort as the stopped job, with the same `MORVA_MEMORY` of 3000000 and the same 20000 lines, but writes `OUT.TXT` in the working directory and sets no `MORVA_DRIVES`. Without the drive limited to 1000, the job should run to its end with exit code 0. Both blocks need the same input, so I build `lines` once ahead of them. Each block keeps its own `TempDir`, so that files left by one job cannot affect the other. Only the place where `lines` is built changes for the stopped job, not its input or its arguments.

The new block has to assert the exit code before it looks at the mode, because `mode_of` on a missing file would otherwise hide the real failure. I do not assert that work files were used, since a finished job probably removes them. That the input spills at this memory size rests on the stopped job, which uses the same data and memory and probably has its work files checked further down. The extra umask and the extra sort add some running time, but the input is small.

@@ -28,7 +28,12 @@
     const struct {
         const char* umask;
         int output_mode;
-    } cases[] = {{"022", 0644}, {"077", 0600}, {"002", 0664}};
+    } cases[] = {
+        {"022", 0644},
+        {"077", 0600},
+        {"002", 0664},
+        {"000", 0666},  // the others all mask the last write bit: 0664 would pass for 0666
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.umask);
         {  // a sort in memory, a merge job, and a dBase table with its memo copy
@@ -47,10 +52,19 @@
             EXPECT_EQ(mode_of(dir.file("SORTED.DBF")), c.output_mode);
             EXPECT_EQ(mode_of(dir.file("SORTED.DBT")), c.output_mode);
         }
+        // The input of the next two jobs, which sort it through work files.
+        std::string lines;
+        for (int k = 0; k < 20000; ++k) lines += std::to_string((k * 7919) % 20000 + 100000) + " line\r\n";
+        {  // a sort through work files that runs to its end: the output is not left private as they are
+            TempDir dir;
+            write_file(dir.file("IN.TXT"), lines);
+            RunResult r = run_under_umask(dir, c.umask, {"-Q", "-U1", "S", "C", "C", "IN.TXT", "OUT.TXT", "V", "1", "8", "C", "A", "0"},
+                                          {{"MORVA_MEMORY", "3000000"}});
+            ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+            EXPECT_EQ(mode_of(dir.file("OUT.TXT")), c.output_mode);
+        }
         {  // a job stopped at its final pass (the output drive is too small) keeps its own files
             TempDir dir;
-            std::string lines;
-            for (int k = 0; k < 20000; ++k) lines += std::to_string((k * 7919) % 20000 + 100000) + " line\r\n";
             write_file(dir.file("IN.TXT"), lines);
             const std::string out = dir.subdir("out");
             RunResult r = run_under_umask(dir, c.umask, {"-Q", "-U1", "S", "C", "C", "IN.TXT", "D:OUT.TXT", "V", "1", "8", "C", "A", "0"},
